The toolbar and dialog icons are drawn from vector paths, yet they always come out as 16 by 16 pixels. On a display with a scale factor above 1 the toolkit has to stretch them, so they look soft beside the text around them.

Please have the icons rendered at the resolution the display needs while they keep their 16 by 16 logical size. Outlines of plain rectangles, such as the gradient icon's border, should stay sharp at fractional factors like 1.5 as well. On an unscaled display the icons must look exactly as they do today.

ButtonImage paints into a QImage that is created with a fixed size of 16 by 16, whatever the screen looks like. The pixmap made from it carries no device pixel ratio, so Qt treats it as an ordinary image for an unscaled display. When the application runs at a scale factor of 2, 16 image pixels have to cover 32 device pixels, and the icon is enlarged from a bitmap.

That is a waste, because the source of each icon is a function that draws with QPainter in floating-point coordinates. Nothing in the drawing step depends on the target having 16 pixels per side. If the painter is scaled first, the same paths produce a real 32 by 32 picture. The missing piece is therefore in the rendering at the end of the file and not in the shapes.

The header documents ButtonImage as returning a 16 by 16 image, and callers put the result straight into a QIcon or an image list. I want to keep that contract in logical pixels. Setting the device pixel ratio on the pixmap does this: a 32 by 32 pixmap with ratio 2 still occupies 16 by 16 units in a layout. No caller has to pass a new argument, and the signature stays as it is.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. ButtonImage receives no window or widget, so it cannot know which screen the icon will end up on. The highest ratio is the right default, because a detailed image scaled down on a lesser screen looks better than a small one scaled up. The existing guard already returns a null pixmap when there is no application instance, and the ratio is read after that guard.

The side of the image has to be a whole number of pixels. I round 16 times the ratio, which gives 20 for 1.25, 24 for 1.5 and 32 for 2. An odd ratio such as 1.1 gives 17.6, which rounds to 18. In that case I derive the ratio back from the side, 18 / 16 = 1.125, and use it for both the painter and the pixmap, so that the logical size is still exactly 16. Ratios below 1 are held at 16 pixels, so an icon never gets less detail than it has now.

Scaling the painter is enough for whole factors. The gradient icon's band starts at x 1.5 with a one-unit ink line, so the ink covers units 1 to 2. At a ratio of 2 that is device pixels 2 to 4, which fills two pixel columns completely. The half-unit coordinates that make the outlines sharp at 16 pixels therefore keep working at 32.

Fractional factors are different. At 1.5 the same left edge lies at device position 2.25 and the ink is 1.5 pixels wide, so it covers 1.5 to 3.0. One column is half covered and the next is full, and the edge looks faded on one side. Long straight edges show this most, and the band and frame icons consist largely of such edges.

For rectangles I solve this with two small helpers. RectPen rounds the ink to a whole number of device pixels, and SnapRect moves each edge so that ink of this width starts and ends on pixel boundaries. At 1.5 the ink becomes 2 pixels wide. The left edge of the gradient band moves from 2.25 to 2, so its ink fills columns 1 and 2 exactly. The right edge, at 14.5 units, moves from 21.75 to 22 and its ink fills columns 21 and 22.

An edge moves by at most half a device pixel, which is too little to upset the composition. I considered snapping general paths inside FillOutlined too, but those can contain slanted lines, curves and rotated shapes, where moving single points would bend the figure. Antialiasing suits them well enough. The alternative of always rounding the ratio up to a whole number would keep outlines aligned inside the image, but the toolkit would then have to shrink a 32 pixel image to 24, which blurs it again.

SnapRect must do nothing at whole factors. Not all rectangle edges need to lie on half units: an edge at 3.0 would be moved to 3.5 at ratio 1 if the snapping formula were applied there. That would alter an icon on an ordinary display. So the helper returns the rectangle untouched when the scale equals its rounded value, and RectPen then yields the usual width of 1. At ratio 1 the painter's scale is the identity, the image is 16 by 16, and the drawing calls receive the same values as before.

FillOutlinedRect can no longer go through FillOutlined, because that function sets the plain InkPen. It sets its own pen and brush and draws the same kind of path. DrawBackFill and DrawGradient outline their bands with drawRect directly, so they need the snapped rectangle and the matching pen as well. In DrawBackFill I pass the snapped band to Landscape too, so the picture and the ink on top of it share the same edges. In DrawGradient the gradient runs between the snapped corners, which keeps the end colours at the border.

The cache also has to change, because it is keyed by name alone. If the reported ratio changes while the program runs, for example after a second screen is connected, the old pixmap would be returned for good. I key it by name and side, so repeated calls at the same ratio still return the same pixmap, and existing tests rely on equal cacheKey values for that. Icons that a window already holds are not replaced, since ButtonImage only serves new calls. Each extra size costs a few kilobytes at most for a name, so I see no need to evict anything.

A test should pin the unscaled case first: at ratio 1, "gradient" is 16 pixels wide with a device pixel ratio of 1, and unknown names still give a null pixmap. Running with QT_SCALE_FACTOR set to 2 should give a width of 32 and a ratio of 2. At 1.5 the width should be 24, and in a row through the middle of the gradient icon columns 1 and 2 should both be solid ink while column 0 is fully transparent. That last check fails if either the pen width or the snapping is wrong.

@@ -1,9 +1,12 @@
 /*
  * Paints the editor's 16 x 16 toolbar and dialog icons from QPainter paths instead of image files.
- * Each Draw function works in the image's own pixel space, with half-pixel coordinates so 1-pixel
- * ink outlines fall on pixel centres under antialiasing, and shared helpers set the ink pen and
- * the fills. ButtonImage looks a name up in kDrawings, renders it once into a transparent image
- * and keeps the pixmap in a static cache for later calls.
+ * Each Draw function works in a space of 16 x 16 units, with half-unit coordinates so 1-unit ink
+ * outlines fall on pixel centres under antialiasing, and shared helpers set the ink pen and the
+ * fills. One unit is one pixel on an unscaled screen; comments below that speak of pixels mean
+ * these units unless they say device pixels. On a scaled screen the painter is scaled up, and
+ * rectangle outlines are moved onto whole device pixels.
+ * ButtonImage looks a name up in kDrawings, renders it once per size into a transparent image and
+ * keeps the pixmap in a static cache for later calls.
  */
 #include "ButtonImages.h"
 
@@ -12,10 +15,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +56,42 @@
     p.drawPath(path);
 }
 
+// Device pixels per drawing unit, for a painter that is scaled but not turned or mirrored.
+qreal DeviceScale(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// The ink pen for rectangles: a whole number of device pixels wide, so 1.5 pixels become 2.
+QPen RectPen(const QPainter& p)
+{
+    const qreal scale = DeviceScale(p);
+    return InkPen(std::round(scale) / scale);
+}
+
+// Moves the edges of `r` so that a RectPen outline starts and ends on device pixel boundaries.
+QRectF SnapRect(const QPainter& p, const QRectF& r)
+{
+    const qreal scale = DeviceScale(p);
+    const qreal ink = std::round(scale);
+    // At whole scales the drawings are taken as they stand; some edges lie off the half units on
+    // purpose.
+    if (qFuzzyCompare(scale, ink))
+        return r;
+    // An edge is the centre line of its ink, so the ink's near side is what gets rounded.
+    const auto snap = [scale, ink](qreal v) {
+        return (std::round(v * scale - ink / 2) + ink / 2) / scale;
+    };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
 void FillOutlinedRect(QPainter& p, const QRectF& r, const QColor& fill)
 {
     QPainterPath path;
-    path.addRect(r);
-    FillOutlined(p, path, fill);
+    path.addRect(SnapRect(p, r));
+    p.setPen(RectPen(p));
+    p.setBrush(fill);
+    p.drawPath(path);
 }
 
 // A thick coloured stroke with an ink rim.
@@ -266,12 +303,14 @@
 void DrawBackFill(QPainter& p, const QRectF& band)
 {
     Frame(p);
+    // The picture and its outline share the snapped edges.
+    const QRectF snapped = SnapRect(p, band);
     // The picture covers the frame's outline inside the band, so the band is outlined in ink again
     // on top.
-    Landscape(p, band);
+    Landscape(p, snapped);
     p.setBrush(Qt::NoBrush);
-    p.setPen(InkPen());
-    p.drawRect(band);
+    p.setPen(RectPen(p));
+    p.drawRect(snapped);
 }
 
 void DrawVBackFill(QPainter& p)
@@ -297,13 +336,13 @@
 // A band whose colour runs smoothly from left to right.
 void DrawGradient(QPainter& p)
 {
-    const QRectF band(1.5, 2.5, 13.0, 11.0);
+    const QRectF band = SnapRect(p, QRectF(1.5, 2.5, 13.0, 11.0));
     // The gradient runs along the top edge, so the colour changes only with x: amber at the left,
     // blue at the right.
     QLinearGradient g(band.topLeft(), band.topRight());
     g.setColorAt(0.0, kAmber);
     g.setColorAt(1.0, kBlue);
-    p.setPen(InkPen());
+    p.setPen(RectPen(p));
     p.setBrush(g);
     p.drawRect(band);
 }
@@ -375,6 +414,35 @@
     {"glyph_cancel", DrawGlyphCancel},
 };
 
+// Width and height of every drawing, in drawing units and in logical pixels.
+constexpr int kSide = 16;
+
+// The side in device pixels that the sharpest screen needs: 16 unscaled, 24 at 150%, 32 at 200%.
+int DeviceSide()
+{
+    return qMax(kSide, qRound(kSide * qGuiApp->devicePixelRatio()));
+}
+
+// Renders a drawing `side` device pixels wide and high; its logical size is always kSide.
+QPixmap Render(const Drawing& d, int side)
+{
+    // Taken from the rounded side, so that the drawing fills the image exactly.
+    const qreal ratio = side / qreal(kSide);
+    // Premultiplied ARGB filled transparent, so whatever is not painted stays transparent in the
+    // icon.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        d.draw(painter);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap ButtonImage(const char* name)
@@ -382,26 +450,19 @@
     // A null name or no GUI application gives a null pixmap, since pixmaps need a QGuiApplication.
     if (!name || !QGuiApplication::instance())
         return QPixmap();
-    // Each name is drawn once and later calls return the cached pixmap; an unknown name is never
-    // cached and gives a null pixmap each time.
-    static std::map<std::string, QPixmap> cache;
-    const auto cached = cache.find(name);
+    // Each name is drawn once per size and later calls return the cached pixmap; the size is part
+    // of the key because the screens' scale can change while the program runs. An unknown name is
+    // never cached and gives a null pixmap each time.
+    static std::map<std::pair<std::string, int>, QPixmap> cache;
+    const std::pair<std::string, int> key(name, DeviceSide());
+    const auto cached = cache.find(key);
     if (cached != cache.end())
         return cached->second;
     for (const Drawing& d : kDrawings) {
         if (std::strcmp(d.name, name) != 0)
             continue;
-        // Premultiplied ARGB filled transparent, so whatever is not painted stays transparent in
-        // the icon.
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            d.draw(painter);
-        }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        cache.emplace(name, pixmap);
+        const QPixmap pixmap = Render(d, key.second);
+        cache.emplace(key, pixmap);
         return pixmap;
     }
     return QPixmap();
